`AppendUtf8` accepts numbers that are not Unicode characters and encodes them as if they were. A surrogate such as U+D800, or a number above U+10FFFF, ends up in the output as bytes that a strict UTF-8 reader rejects, so one bad value can spoil a whole message. The function should keep its output well-formed: for such a number it should append U+FFFD, the replacement character. Valid characters must give the same bytes as today. The build should also fail if one of the Unicode tables for the code pages ever holds a value that UTF-8 cannot encode.

`AppendUtf8` chooses the number of bytes purely by the size of `u`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final `else` takes everything that remains. No branch asks whether the number is a character at all. Its parameter is a `char32_t`, which can hold any 32-bit number, while UTF-8 is defined only up to U+10FFFF and leaves out the surrogates U+D800 to U+DFFF. Both kinds of invalid number therefore pass through the encoder without any sign of trouble.

The surrogates fall into the three-byte branch. For 0xD800 the present lines write 0xE0 | 0x0D = 0xED, then 0xA0, then 0x80. Those three bytes have the shape of UTF-8, but a conforming decoder refuses them, because a surrogate is one half of a UTF-16 pair and means nothing alone. After the change the same call appends U+FFFD through the same branch, which gives 0xEF 0xBF 0xBD.

Numbers above U+10FFFF fall into the last branch. For 0x110000 the present code writes 0xF4 0x90 0x80 0x80, which is one past the end of the Unicode range. For 0xFFFFFFFF it is worse: the shift by 18 leaves far more than three bits, the cast keeps only the low byte, and the result is 0xFF 0xBF 0xBF 0xBF. The byte 0xFF never occurs in UTF-8. With the change both inputs give 0xEF 0xBF 0xBD.

This matters because of who calls the function. The CSV code uses it to put an input character into a text that it shows, and it replaces only control characters with a space beforehand. The stand-in code appends characters with it as well. Whether their own decoding can ever deliver a surrogate or an oversized number still has to be checked, but the encoder is the one place where well-formed output can be ensured for all of them.

I considered rejecting the number with an exception. That suits a parser, but this function probably often helps to build an error message, and an exception there would hide the message that the user needs. Appending nothing is no better, because the text would then silently lose a position. A replacement keeps the text readable and still shows that something was wrong at that spot.

The other obvious candidate is '?', which the code page conversions use for a character missing from the other page. I prefer U+FFFD here. A '?' is needed there because one byte must become one byte and neither page has a better sign. UTF-8 text has no such limit, and U+FFFD cannot be confused with a question mark that really stood in the input. The comment at the top of the file should name both rules, since a reader would otherwise expect '?' everywhere.

The test itself belongs in a small `constexpr` function, `IsScalarValue`, and its borders are easy to get wrong by one. The last value before the surrogates is 0xD7FF, the first after them is 0xE000, and 0x10FFFF is still valid while 0x110000 is not. I pin these with `static_assert` next to the function, so a slip stops the build. `kReplacementCharacter` gets the same check, because replacing one invalid number with another would be pointless.

The same function can guard the two tables of `char16_t` values. A mistyped entry in `kOemToUnicode` or `kAnsi80ToUnicode` could land in the surrogate range, and once `AppendUtf8` replaces such values, the mistake would appear as an odd replacement character in a message instead of as a wrong table. `AllScalarValues` walks a table at compile time, and one assertion after each table settles the matter. Entries of 16 bits cannot exceed U+10FFFF, so the surrogates are the only danger there.

Some values look suspicious but must stay as they are. U+0000 is a valid scalar value and is still written as a single zero byte. The control characters U+0081 and U+008D, which occur in `kAnsi80ToUnicode`, are valid as well. U+FFFE and U+FFFF are called noncharacters, yet UTF-8 encodes them legitimately, so I do not replace them. The branches keep their arithmetic, and every number that passes the check reaches them unchanged; with the check in front, the lead byte of the four-byte form is at most 0xF4.

A test should call `AppendUtf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time. It should also take the neighbours: 0xD7FF gives 0xED 0x9F 0xBF, 0xE000 gives 0xEE 0x80 0x80, and 0x10FFFF gives 0xF4 0x8F 0xBF 0xBF, as they do today. One case should start with a string that already has content, to show that the replacement is appended and the earlier text survives.

@@ -1,6 +1,8 @@
 // The game's files are written in DOS code page 850, the window works in Windows-1252.
 // Two fixed tables keep the conversion exact and independent of the system's locale;
 // a character missing from the other page becomes '?'.
+// Text written as UTF-8 stays well-formed: a number that is no Unicode character becomes
+// U+FFFD, the replacement character.
 #include "texthelpers.h"
 
 #include <algorithm>
@@ -50,6 +52,31 @@
 };
 // clang-format on
 
+// Written to UTF-8 text in place of a number that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes the numbers up to U+10FFFF except the surrogates U+D800 to U+DFFF. Those are
+// halves of UTF-16 pairs and no characters, so a strict reader rejects their bytes.
+constexpr bool IsScalarValue(char32_t u)
+{
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+static_assert(IsScalarValue(0) && IsScalarValue(0xD7FF), "valid up to the surrogates");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF), "no surrogate is valid");
+static_assert(IsScalarValue(0xE000) && IsScalarValue(0x10FFFF), "valid after the surrogates");
+static_assert(!IsScalarValue(0x110000) && !IsScalarValue(0xFFFFFFFF), "nothing above U+10FFFF is valid");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must be valid itself");
+
+// True if UTF-8 can encode every entry of a Unicode table.
+template <std::size_t N>
+constexpr bool AllScalarValues(const char16_t (&table)[N])
+{
+    for (const char16_t u : table)
+        if (!IsScalarValue(u))
+            return false;
+    return true;
+}
+
 // Upper half of code page 850 in Unicode, for messages printed as UTF-8.
 // clang-format off
 constexpr char16_t kOemToUnicode[128] = {
@@ -72,6 +99,10 @@
 };
 // clang-format on
 
+// A mistyped entry must stop the build; AppendUtf8 would hide it behind U+FFFD.
+static_assert(AllScalarValues(kOemToUnicode),
+              "every byte of code page 850 needs a character that UTF-8 can encode");
+
 // Code page 850's upper half by character, for turning Unicode text back into it.
 struct TUnicodeToOem {
     char16_t Unicode;
@@ -98,6 +129,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// The same check as for code page 850; the control characters in the table are valid.
+static_assert(AllScalarValues(kAnsi80ToUnicode),
+              "every byte of Windows-1252 needs a character that UTF-8 can encode");
 
 // Latin-1 keeps a capital 0x20 below its small letter; the code page puts them
 // anywhere, so the pairs are found through Unicode.
@@ -136,18 +171,25 @@
 
 // Writes one, two, three or four bytes by range: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
 // | (0xE9 & 0x3F) = 0xA9.
+// A surrogate or a number above U+10FFFF has no valid encoding; U+FFFD is written for it, as
+// 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string &out, char32_t u)
 {
+    if (!IsScalarValue(u))
+        u = kReplacementCharacter;
+
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
+        // The surrogates would fall into this range, but they have been replaced above.
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
+        // At most U+10FFFF here, so the first byte is 0xF4 or less.
         out += static_cast<char>(0xF0 | (u >> 18));
         out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
